The block fingerprint tests leave gaps where a broken hash could pass. No two headings compared differ in their text or style, no two tables differ only in the text of a body cell, and few kinds of block are compared with one another. Please pin down heading text and style, cell content, style and order in tables, and the boundary between a link's text and its destination and between a marker and its text. Also check that a mixed list gives one fingerprint per block, unaffected by neighbours. A missed difference would keep a stale measured height.

The header of `block_hashes` promises that equal blocks have equal fingerprints and that two different blocks share one only with a chance of 2^-64. The preview uses these numbers to tell the blocks of a new text from those already shown, so a field that the hash skips leaves an outdated height on screen. The tests are where that promise is enforced, and the table of pairs is only as good as the differences it contains.

The table rows show the weakness best. "header cell" changes the header text, "header row or body row" moves a cell from the header to the body, and "cells split differently" turns one row of two cells into two rows of one cell. Suppose a hash takes in the header text and the number of rows and cells, but forgets the text inside body cells. It still tells all three pairs apart, because either the header or the shape differs each time. With a "body cell" pair, both tables have the header "a" and one body row of one cell, holding "a" on one side and "b" on the other. That hash gives the same number twice, and `EXPECT_NE` fails with the label "body cell".

Headings have the same problem. The "heading level" pair holds the run "a" on both sides and changes 1 to 2, so it says nothing about the runs. I add one pair where the text differs at level 1 and another where only `strong` differs. The run fields are checked through paragraphs, but a hash may well handle headings and cells in separate branches, so I want at least one style check in each of those places too.

For the boundaries between fields, I want inputs that do not depend on the order in which the hash reads the fields. A link with text "ab" and destination "c" against one with "a" and "bc" joins to "abc" on both sides only if the text is read first. If I use "aa" with "a" against "a" with "aa", both sides join to "aaa" in either order, so a hash that merely concatenates the two strings gives equal results. The same choice works for a marker and the text after it.

Order matters as well as content. Swapping a strong and a plain run with the same letter catches a hash that adds up the runs without regard to their place. In tables, I swap two cells within a row, swap two rows, and move a blank cell from the right of "a" to its left. The blank cell is an ordinary case in a table, and a hash that skips empty cells without counting them is probably the easiest mistake to make there. I also compare a paragraph with a code listing of the same text, and a rule with an empty table, since neither of the latter two has text to set it apart.

These table values are hard to read as nested braces around `run` calls, so I name a few cells first: `a`, `b`, `strong_a` and `blank`. Then `TableBlock{{a}, {{b}}}` reads as a header and one row. I leave the existing pairs in their present form, because rewriting them would not test anything more. A separate loop for tables would only repeat the comparison that the existing loop already does.

The other half of the promise is agreement. The present assertions compare positions 0 with 3 and 1 with 4 within a single call. The preview needs more than that, because it compares numbers from different calls. The new test hashes each block of a list with one block of each kind in a list of its own, then hashes the whole list, and expects the two sequences to be equal. For the five blocks this fixes the count at five, the order, and the independence from neighbours. A hash seeded with the previous block's result agrees on the heading at the front and fails from the text block onwards.

Two details remain in that test. I assert that a list of one block returns exactly one hash before reading `hashes[0]`, so a wrong count fails cleanly instead of reading past the end. An empty list should also return an empty result, which follows from one fingerprint per block. All of these expectations rest on the header's stated contract, so I expect them to hold with the hash as it stands, and no production code has to change.

@@ -32,6 +32,9 @@
   italic.italic = true;
   struck.struck = true;
   code.kind = RunKind::CodeSpan;
+  // Named cells for the larger tables, where runs written out in nested braces would hide which
+  // brace opens a row and which a cell.
+  const Cell a = {run("a")}, b = {run("b")}, strong_a = {strong}, blank = {};
   // The "split differently" rows hold the same characters in the same order: "ab" then "c" and "a"
   // then "bc" both join to "abc". They differ only if the boundaries between runs, cells, rows or
   // fields enter the hash too. An absent marker must likewise differ from an empty one.
@@ -45,7 +48,13 @@
       {"run kind", para({run("a")}), para({code})},
       {"link destination", para({link("a", "x")}), para({link("a", "y")})},
       {"empty destination", para({link("a", "")}), para({run("a")})},
+      // Only the letter "a", so that the joined strings agree whichever field is read first.
+      {"text and destination split differently", para({link("aa", "a")}), para({link("a", "aa")})},
+      {"marker and text split differently", TextBlock{{run("aa")}, "a"}, TextBlock{{run("a")}, "aa"}},
+      {"style on another run", para({strong, run("a")}), para({run("a"), strong})},
       {"heading level", HeadingBlock{{run("a")}, 1}, HeadingBlock{{run("a")}, 2}},
+      {"heading text", HeadingBlock{{run("a")}, 1}, HeadingBlock{{run("b")}, 1}},
+      {"heading style", HeadingBlock{{run("a")}, 1}, HeadingBlock{{strong}, 1}},
       {"marker", TextBlock{{run("a")}, "• "}, TextBlock{{run("a")}, "1. "}},
       {"no marker", TextBlock{{run("a")}, std::nullopt}, TextBlock{{run("a")}, ""}},
       {"indent", TextBlock{{run("a")}, std::nullopt, 0}, TextBlock{{run("a")}, std::nullopt, 1}},
@@ -57,6 +66,16 @@
       {"header row or body row", TableBlock{{{run("a")}}, {}}, TableBlock{{}, {{{run("a")}}}}},
       {"cells split differently", TableBlock{{}, {{{run("a")}, {run("b")}}}},
        TableBlock{{}, {{{run("a")}}, {{run("b")}}}}},
+      // The same shape on both sides, so that only the content of the cells or its place can tell.
+      {"header cell style", TableBlock{{a}, {}}, TableBlock{{strong_a}, {}}},
+      {"body cell", TableBlock{{a}, {{a}}}, TableBlock{{a}, {{b}}}},
+      {"body cell style", TableBlock{{a}, {{a}}}, TableBlock{{a}, {{strong_a}}}},
+      {"cell order", TableBlock{{a, b}, {{a, b}}}, TableBlock{{a, b}, {{b, a}}}},
+      {"side of the blank cell", TableBlock{{a, b}, {{a, blank}}}, TableBlock{{a, b}, {{blank, a}}}},
+      {"row order", TableBlock{{a}, {{a}, {b}}}, TableBlock{{a}, {{b}, {a}}}},
+      // Further kinds with the same text, or with none at all.
+      {"paragraph or code", para({run("a")}), CodeListing{"a"}},
+      {"rule or empty table", RuleBlock{}, TableBlock{}},
   };
   for (const Pair& p : pairs) {
     // Hashes come back in the order of the blocks, so 0 belongs to a and 1 to b.
@@ -76,5 +95,24 @@
   EXPECT_EQ(hashes[1], hashes[4]);
 }
 
+TEST(BlockHashes, EachBlockHashesAsItDoesAlone) {
+  // One block of each kind. The preview compares hashes from different calls, so a block must get
+  // the same one in a list of its own as among these neighbours.
+  const std::vector<Block> blocks = {HeadingBlock{{run("a")}, 2},
+                                     TextBlock{{link("a", "x"), run("b")}, "1. ", 1, true},
+                                     CodeListing{"x", "c"},
+                                     RuleBlock{},
+                                     TableBlock{{{run("a")}}, {{{run("b")}}}}};
+  std::vector<std::uint64_t> alone;
+  for (const Block& block : blocks) {
+    std::vector<std::uint64_t> hashes = preview::block_hashes({block});
+    ASSERT_EQ(hashes.size(), 1u);
+    alone.push_back(hashes[0]);
+  }
+  // Equal vectors also mean one hash per block, in the order of the blocks.
+  EXPECT_EQ(preview::block_hashes(blocks), alone);
+  EXPECT_TRUE(preview::block_hashes({}).empty());
+}
+
 }  // namespace
 }  // namespace tl::test
